The mid-drag screenshot test of the title list checks the drop marker, but not the row's picture, so a picture that is missing or stays put goes unnoticed. Have the test confirm that the picture follows the pointer, that picture and marker are gone after the release, and save a screenshot of that final state.

The test's opening comment promises the row's picture under the pointer, yet the checks around the move to {500, 260} concern only the marker: its `lineFrame()` and its green pixel. The saved images need a person to look at them, and `shot` probably just skips the picture when there is none, so a lost picture would not fail anything. After the release the test checks `isOwnDragging()` and then compares the clips, which says nothing about a picture or marker still lying over the list.

`ListTableView` documents that the picture follows the pointer, and that `dragPicture()` and the drag's data are null when no drag runs. I want to hold it to both. I could compute the exact screen position from the place where the row was held, but that offset is private to the list, and the test would have to repeat its arithmetic. It is simpler to take the difference between the picture's position and the list point {300, 307}, then expect the same difference at later points. The list stays where it is during the drag, so mixing screen and list coordinates only adds a constant.

For example, if the picture stands at (200, 300) while the pointer is at (300, 307), the offset is (-100, -7). At {500, 260} the picture must then be at (400, 253), and at {500, 140} at (400, 133). A picture stuck at (200, 300) passes the present checks and fails both new ones. The second point also covers the row's own place, just before the release. Each position check first asserts that the picture exists, so a missing one gives a clear failure instead of a crash.

After the release I expect a null `dragPicture()`, a null `ownDragData()` and a marker that is not visible. I check visibility rather than an empty `lineFrame()`, because the documented promise of the reset is that the line is hidden. A third image, `main-window-drag-released.png`, lets a person see the cleared list beside the two mid-drag ones, and the opening comment has to mention it. The existing marker and clip checks stay as they are.

@@ -1,6 +1,7 @@
 // The title list of the program's own main window in the middle of a row
 // drag: the insert line where the clip would go in, and the outline around
-// the clip it would merge into, with the row's picture under the pointer.
+// the clip it would merge into, with the row's picture under the pointer;
+// and the list cleared of both once the row is let go.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,8 +88,14 @@
     const QPoint onLine = line->mapTo(window, QPoint(600, 0));
     EXPECT_EQ(window->grab().toImage().pixelColor(onLine), InsertLineView::lineColor());
 
+    // The row's picture keeps its distance from the pointer from here on.
+    ASSERT_NE(list->dragPicture(), nullptr);
+    const QPoint pictureOffset = list->dragPicture()->pos() - QPoint(300, 307);
+
     // Over the second clip's row: the outline around it.
     send(row, QEvent::MouseMove, {500, 260}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_NE(list->dragPicture(), nullptr);
+    EXPECT_EQ(list->dragPicture()->pos(), pictureOffset + QPoint(500, 260));
     EXPECT_EQ(line->lineFrame(), QRectF(120, 240, list->width() - 120, 60));
     const QImage merge = shot(window);
     testsupport::writeArtifact(merge, "main-window-drag-merge-outline.png");
@@ -99,8 +106,16 @@
 
     // Let go over its own row: a merge into itself changes nothing.
     send(row, QEvent::MouseMove, {500, 140}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_NE(list->dragPicture(), nullptr);
+    EXPECT_EQ(list->dragPicture()->pos(), pictureOffset + QPoint(500, 140));
     send(row, QEvent::MouseButtonRelease, {500, 140}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(list->isOwnDragging());
+    // Neither the picture nor the marker stays behind.
+    EXPECT_EQ(list->dragPicture(), nullptr);
+    EXPECT_EQ(list->ownDragData(), nullptr);
+    EXPECT_FALSE(line->isVisible());
+    const QImage released = shot(window);
+    testsupport::writeArtifact(released, "main-window-drag-released.png");
     EXPECT_EQ(page->titleDataArray().at(0)->mediaDataArray(), MediaData::ClipList{first});
     EXPECT_EQ(page->titleDataArray().at(1)->mediaDataArray(), MediaData::ClipList{second});
 }
